ModelTransform accepts rotations and scalings that leave NaN or infinity in its matrix or scale, for example from an infinite scale factor or a NaN angle. The model is then unusable, and later turns or zooms cannot bring it back. ModelClass::radius() also becomes infinite when one child has an infinite translation, which spoils the bound for the whole scene.

A rotation or scaling whose result is not finite should leave the transform as it was, and rotateXYZ with a non-finite angle should turn nothing. radius() should ignore a child whose extent is not finite. Results for ordinary values must not change.

The transform is cumulative: each rotation or scaling works on what the previous ones left behind. multiplyLeft builds the product in out and copies it into matrix without looking at it, and scaleBy multiplies twelve entries and scale in place. Neither asks whether the result is still a number. Once a NaN or an infinity is stored, it takes part in every later product, so further finite turns or zooms cannot remove it.

Take scaleBy with an infinite factor on the identity. Today matrix[0] goes from 1 to infinity, matrix[1] becomes 0 times infinity, which is NaN, and scale becomes infinity. A following scaleBy(0.5f) leaves all three non-finite. With the check in place, the first call changes nothing, so matrix[0] stays 1, matrix[1] stays 0 and scale stays 1. The second call then gives 0.5 for matrix[0] and for scale, as it should.

I prefer to test the result and not only the argument. A finite factor can overflow as well: with scale at 1e30f, scaleBy(1e10f) exceeds the float range and stores infinity today. Testing the result covers this case and the non-finite factor with one condition. scaleBy has to compute into a temporary first, because matrix and scale must change together or not at all. If only one of them were updated, dividing the matrix by scale would no longer give the plain rotation.

For the rotations, the natural place is multiplyLeft, just before it copies out to matrix. The sine and cosine of an infinite or NaN angle are NaN, so a bad angle shows up in the product, and the single-axis rotations need no guards of their own. The callers do not rule such angles out: the render tool only compares its angles with 0 before calling rotateY or rotateX, and NaN passes that comparison. Both functions need the same question answered about sixteen floats, so a small file-local helper does it for them.

rotateXYZ needs one more condition. It calls rotateX, rotateY and rotateZ in turn, so if b is NaN and each step refuses on its own, the turns by a and c would still be applied. The model would end up in an orientation nobody asked for, which is harder to notice than a missing turn. I therefore check the three angles before the first call, so that one unusable angle drops the whole turn.

The check in the transform does not cover translations, because moveX, moveY and moveZ are inline in the header and add straight to the matrix. That matters in radius(), where len comes from a child's translation. If r stands at 10 and one child has an infinite translation, std::max returns infinity today, and the view passes the root's radius to its camera. A NaN reach is already ignored, because std::max(r, NaN) compares false and keeps r. Skipping every non-finite reach treats infinity the same way, so r stays 10 and the other children still count. A child at (3, 4, 0) with radius 2 and scale 0.5 still needs 6.

Zero deserves care. A factor of 0 is finite and gives a finite matrix, so it still collapses the model as it does now, and I do not want to turn this into a general range check on scale. The view already applies its own scaleInRange for zooming. For finite results the multiplications and their order are the same as before, so ordinary navigation keeps its exact values. A matrix that a move has already made non-finite is left alone by later turns and scalings until something such as reset() replaces it.

Tests should pin the transform after scaleBy with infinity, with NaN and with an overflowing finite factor, comparing both matrix and scale with their earlier values. They should also check that rotateXYZ(0.3f, NaN, 0.2f) leaves the matrix untouched and that a normal turn still works afterwards. For radius(), a parent with one ordinary child and one at an infinite translation should give the same result as the parent with the ordinary child alone. A scaleBy(0) case would guard the behaviour that has to stay.

@@ -19,6 +19,15 @@
 // ---------------------------------------------------------------------------------------------
 // ModelTransform
 
+namespace {
+
+// Whether every entry of a 4x4 matrix is a finite number.
+bool finiteMatrix(const float m[16]) {
+    return std::all_of(m, m + 16, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 void ModelTransform::reset() {
     // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity.
     for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -36,6 +45,9 @@
             for (int k = 0; k < 4; ++k) s += r[k * 4 + row] * matrix[col * 4 + k];
             out[col * 4 + row] = s;
         }
+    // A NaN or infinite entry would spread through every later product, so a product that holds
+    // one is dropped and matrix stays as it was.
+    if (!finiteMatrix(out)) return;
     std::copy(out, out + 16, matrix);
 }
 
@@ -58,6 +70,9 @@
 }
 
 void ModelTransform::rotateXYZ(float a, float b, float c) {
+    // One unusable angle drops the whole turn; refused alone, it would leave the other two
+    // applied.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return;
     // Each rotation multiplies on the left, so the result is Z times Y times X times the old
     // matrix; swapping the calls changes it.
     rotateX(a);
@@ -68,8 +83,15 @@
 void ModelTransform::scaleBy(float f) {
     // Scales the 3x3 block and the translation but not the bottom row; unscaledMatrix stays as it
     // was until updateUnscaled runs.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) matrix[i] *= f;
-    scale *= f;
+    float out[16];
+    std::copy(matrix, matrix + 16, out);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) out[i] *= f;
+    const float product = scale * f;
+    // Matrix and scale change together or not at all: a factor that is not finite, or that
+    // overflows either of them, is dropped. Zero is finite and still collapses the model.
+    if (!std::isfinite(product) || !finiteMatrix(out)) return;
+    std::copy(out, out + 16, matrix);
+    scale = product;
 }
 
 void ModelTransform::updateUnscaled() {
@@ -182,9 +204,13 @@
     for (const ModelClass* c : children) {
         const float* t = c->transform->matrix + 12;
         const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        // The bound grows to cover each child: its translation length plus its radius times its
-        // scale, so a child at (3, 4, 0) with radius 2 and scale 0.5 needs 5 + 1 = 6.
-        r = std::max(r, len + c->radius() * c->transform->scale);
+        // The bound grows to cover each child of finite reach: its translation length plus its
+        // radius times its scale, so a child at (3, 4, 0) with radius 2 and scale 0.5 needs
+        // 5 + 1 = 6.
+        const float reach = len + c->radius() * c->transform->scale;
+        // The moves write the translation unchecked, so a child's reach may be infinite or NaN;
+        // such a child is left out, or it would spoil the bound of the whole scene.
+        if (std::isfinite(reach)) r = std::max(r, reach);
     }
     return r;
 }
